The library trust tests work with a single library built in one place. The header promises an answer for one very file, kept under its full path. Yet no test agrees to two different libraries side by side, and none follows a link that is later pointed at another library. Please cover both: a Yes for one library must not count for its neighbour, rebuilding one must leave the other trusted, and a redirected link must ask about the file it now leads to. Batch mode should also refuse an unapproved neighbour under its own name.

The fixture prepares exactly one library: SetUp assigns dir.File("x.so") to library and writes "library, first build" into it. The nearest thing to a second library is the check just before WhereNobodyCanBeAskedOnlyTrustedLibrariesLoad, which expects received/Model/x.so to be untrusted. That covers a file nobody has agreed to, but not two libraries that are both agreed to and then go separate ways.

The contract in foundation/library_trust.h is more specific than that. It says the settings hold one value for each library, with the full path as the name and the SHA-256 of the content as the value. An implementation that kept only the most recent answer, or dropped its other entries when one library changed, would break that contract. As far as I can tell, a fixture built around one library would probably not notice.

Links are the second gap. LibraryFileToLoad is documented to resolve links, so trust belongs to the target and not to the link's own path. The case worth pinning down is a link whose target changes after a Yes. The link's path is the same as before, yet the file the loader takes is a different one, so the earlier answer must not apply and the question has to name the new target.

I put the second library into the fixture instead of creating it in each test, because three tests need it: the two new ones and the batch mode test. It is dir.File("y.so") with the content "another library", so it differs from x.so in both path and bytes. An unused extra file in the temporary folder should not disturb the remaining tests, since trust depends on the settings and on the file that is named.

Stored reads one value by its path, so it can show that an expected entry exists but not that a surplus one is absent. For that I want a small StoredCount helper on top of SettingsValueNames, which platform/settings_store.h already declares. SetUp deletes the kTrustedLibrariesKey key before every test, so the count starts from an empty key and an exact number is a fair expectation.

In EachLibraryIsTrustedByItself the person answers Yes to x.so, and y.so must still be untrusted. After a second Yes there are 2 questions, the second one has the full path of y.so on a line of its own, and StoredCount gives 2. Then x.so is rewritten as "library, second build". LibraryFileTrusted must now be false for x.so and true for y.so. Agreeing to x.so again brings the questions to 3 while the count stays at 2, because the new hash replaces the old one under the same name.

The link test starts with received/Model/link.so pointing at x.so and a Yes given through the link. The hash must be stored under the canonical path of x.so, and nothing may be stored under the link's path. Next I remove the link and create it again with y.so as its target. LibraryFileToLoad(link) must then give the canonical path of y.so, LibraryFileTrusted(link) must be false, and a No must come after exactly 1 question that names y.so. The trust in x.so has to survive that No, since the No concerned another file.

The same test can finish with a link that leads nowhere. Once y.so is deleted, link.so still exists as a directory entry but has no target. The header says the result is empty when there is no such file, so LibraryFileToLoad(link) must return an empty string and AgreeToLoadLibrary(link) must refuse without a question. I switch the answer back to Yes before that call, so a question asked by mistake would show both in the result and in the questions list.

The batch mode test ends with a changed x.so refused and one "is not loaded" message logged. I add y.so right after that count, so the existing expectation of 1 still holds at the point where it is checked. With the present lines, a refusal that always named the first library would pass there. With the new lines, the log must contain "The library " followed by the full path of y.so and " is not loaded" exactly once, and the questions list must still be empty.

I considered deleting one value from the settings and expecting a new question, but I leave that out. TrustLibraryFile is documented to trust for the session when the settings cannot be written, and how that session state relates to a value deleted by hand still has to be checked. Everything I do assert follows from the header's contract, so no production code should need to change. Links are created with fs::create_symlink from the standard library, so no new include is needed either.

@@ -59,6 +59,8 @@
     fs::create_directories(dir.File("received/Model"));
     library = dir.File("x.so");
     test::WriteFile(library, "library, first build");
+    other = dir.File("y.so");
+    test::WriteFile(other, "another library");
   }
   void TearDown() override {
     foundation::ResetServices();
@@ -76,6 +78,10 @@
     auto v = platform::SettingsRead(platform::SettingsRoot::CurrentUser, kTrustedLibrariesKey, path);
     return v ? v->text : std::string();
   }
+  // how many libraries the settings hold
+  size_t StoredCount() const {
+    return platform::SettingsValueNames(platform::SettingsRoot::CurrentUser, kTrustedLibrariesKey).size();
+  }
   int Logged(const std::string& part) const {
     int n = 0;
     for (const std::string& l : log) n += l.find(part) != std::string::npos;
@@ -83,7 +89,7 @@
   }
 
   test::TempDir dir{"qwtrust"};
-  std::string library;
+  std::string library, other;  // two libraries side by side
   std::vector<std::string> questions, log;
 };
 
@@ -140,6 +146,58 @@
   // the same bytes in another place are another library
   fs::copy_file(library, dir.File("received/Model/x.so"));
   EXPECT_FALSE(LibraryFileTrusted(dir.File("received/Model/x.so")));
+}
+
+TEST_F(LibraryTrustTest, EachLibraryIsTrustedByItself) {
+  const std::string full = fs::canonical(library).string();
+  const std::string fullOther = fs::canonical(other).string();
+  Answer(mrYes);
+  EXPECT_TRUE(AgreeToLoadLibrary(library));
+  EXPECT_FALSE(LibraryFileTrusted(other)) << "the Yes was for the first library";
+  EXPECT_TRUE(AgreeToLoadLibrary(other));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(HasLine(questions[1], fullOther)) << questions[1];
+  EXPECT_EQ(Stored(full), Sha256Sum(library));
+  EXPECT_EQ(StoredCount(), 2u);
+
+  // one of them rebuilt: the other stays trusted
+  test::WriteFile(library, "library, second build");
+  EXPECT_FALSE(LibraryFileTrusted(library));
+  EXPECT_TRUE(LibraryFileTrusted(other));
+  EXPECT_TRUE(AgreeToLoadLibrary(library));
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(StoredCount(), 2u) << "a rebuilt library keeps its one value";
+  EXPECT_EQ(Stored(fullOther), Sha256Sum(other));
+}
+
+TEST_F(LibraryTrustTest, ALinkLedToAnotherLibraryAsksAboutThatOne) {
+  const std::string link = dir.File("received/Model/link.so");
+  const std::string fullOther = fs::canonical(other).string();
+  fs::create_symlink(library, link);
+  Answer(mrYes);
+  EXPECT_TRUE(AgreeToLoadLibrary(link));
+  EXPECT_EQ(Stored(fs::canonical(library).string()), Sha256Sum(library));
+  EXPECT_TRUE(Stored(link).empty()) << "kept for the file, not for the link";
+
+  // the same link, now to the other library
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(LibraryFileToLoad(link), fullOther);
+  EXPECT_FALSE(LibraryFileTrusted(link));
+  questions.clear();
+  Answer(mrNo);
+  EXPECT_FALSE(AgreeToLoadLibrary(link));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(HasLine(questions[0], fullOther)) << questions[0];
+  EXPECT_TRUE(LibraryFileTrusted(library)) << "the No was for the other library";
+
+  // a link that leads nowhere is refused without a question
+  fs::remove(other);
+  questions.clear();
+  Answer(mrYes);
+  EXPECT_EQ(LibraryFileToLoad(link), "");
+  EXPECT_FALSE(AgreeToLoadLibrary(link));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(LibraryTrustTest, WhereNobodyCanBeAskedOnlyTrustedLibrariesLoad) {
@@ -182,6 +240,10 @@
   test::WriteFile(library, "library, changed after it was trusted");
   EXPECT_FALSE(AgreeToLoadLibrary(library));
   EXPECT_EQ(Logged("is not loaded"), 1);
+  // the library beside it, never agreed to, is refused under its own name
+  EXPECT_FALSE(AgreeToLoadLibrary(other));
+  EXPECT_EQ(Logged("The library " + fs::canonical(other).string() + " is not loaded"), 1);
+  EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
